The rectangle test in the SdlSharpScale suite is hard to read because its bookkeeping buries what it checks. It spells out the same whole-picture scaling twice, pre-sizes buffers that are then overwritten, and accumulates hand-kept flags to decide whether an output pixel lies in a returned area and whether each edge of an area holds a change. Please simplify it so that each question is stated once and directly. The cases, the checks and their failure messages must stay as they are, since this test guards partial redraws of the window.

The body of this test prepares three pictures: the output before the change, the expected output of a whole run on the new picture, and the output that is updated rectangle by rectangle. Today `out`, `expect` and `old_out` are declared together with equal sizes, `partial.run` fills `out`, `old_out = out` keeps a copy, and `whole.run` fills `expect`. The two `run` calls have the same shape and differ only in scaler, source and destination. `old_out` is also allocated and zeroed only to be overwritten, and the reader has to follow the assignment order to see which buffer holds which picture.

The second awkward part is the flags. `in_area` starts false and is ORed with a bounds test for every area. The tightness check does the same with `top`, `bottom`, `left` and `right` across two loops, through a `changed` lambda that computes a pixel offset which the counting loop above has already computed in the same way. All of these ask whether something holds anywhere, but the code expresses that as accumulation.

For the pictures I want a helper, `scale_whole`, that allocates an output of `dw` by `dh`, runs the scaler and returns the result. Then `old_out` and `expect` can be const values, and `out` starts as a copy of `old_out`, which says plainly that the partial update begins from the old output. The helper takes the `SharpScaler` by reference instead of creating its own. This matters, because `partial` goes on to serve `run_rect`, and a scaler keeps its axes and its `wide` rows between calls. A fresh scaler for the rectangles would probably still pass, but the test would stop exercising the reuse that it exercises now.

For the edges, an edge row or column is itself just a thin area. So one helper, `differ_in`, can answer whether two pictures differ anywhere in a `SharpScaler::Area`, and the four flags become four calls with a height or a width of 1. I prefer this to keeping the per-pixel lambda and wrapping each loop in `std::any_of`, because iterating over coordinates that way needs an index range that the standard algorithms do not give conveniently. The areas already sit in a vector, so there `std::any_of` fits well, and `<algorithm>` functions are used in this file already.

Take an area with x 957, y 18, w 3 and h 4 in an output 960 wide. The present loops visit x from 957 to 959, testing rows 18 and 21, and then y from 18 to 21, testing columns 957 and 959. The new calls ask about `{957, 18, 3, 1}`, `{957, 21, 3, 1}`, `{957, 18, 1, 4}` and `{959, 18, 1, 4}`, which are exactly the same pixels. The only difference is that each question stops at its first differing pixel, whereas the present loops run on to the end after a flag is set.

The membership test gives the same answers for that area too. Pixel (959, 18) is inside under both forms, since 959 is less than 960, and pixel (957, 22) is outside, since 22 is not less than 22. With two areas in the vector, a pixel in either one counts as inside, as it does now.

The thin areas need a positive width and height to make sense. For a height of 0, the bottom edge would land on the row above the area. The two `ASSERT_GT` checks stand before the edge questions and remain there, so that situation still ends the test first. When an area is one pixel wide, left and right name the same column, which is also what the present loops do.

I leave the `wrong` and `outside` counters alone. Comparing `out` and `expect` directly as vectors would be shorter, but a failure could print a great deal of pixel data, whereas a count stays readable. The final `EXPECT_TRUE` on the four flags also keeps its wording. No new case is needed, because the same pixels are compared against the same expectations; what has to hold is that the existing cases keep passing.

@@ -108,6 +108,23 @@
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x) p[static_cast<size_t>(y) * w + x] ^= 0x00FFFFFFu;
     return p;
+}
+
+// A whole picture scaled by s into an output without a pitch gap.
+std::vector<uint32_t> scale_whole(SharpScaler& s, const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
+    s.run(src.data(), sw, sh, out.data(), dw, dh, dw);
+    return out;
+}
+
+// Whether two pictures, both w pixels wide, differ anywhere in the area.
+bool differ_in(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q, int w, const SharpScaler::Area& a) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (p[i] != q[i]) return true;
+        }
+    return false;
 }
 
 TEST(SdlSharpScale, RectanglesWriteExactlyWhatAWholeRunWrites) {
@@ -138,10 +155,9 @@
         const std::vector<uint32_t> before = test_picture(c.sw, c.sh, {});
         const std::vector<uint32_t> after = test_picture(c.sw, c.sh, c.changes);
         SharpScaler partial, whole;
-        std::vector<uint32_t> out(static_cast<size_t>(c.dw) * c.dh), expect(out.size()), old_out(out.size());
-        partial.run(before.data(), c.sw, c.sh, out.data(), c.dw, c.dh, c.dw);
-        old_out = out;
-        whole.run(after.data(), c.sw, c.sh, expect.data(), c.dw, c.dh, c.dw);
+        const std::vector<uint32_t> old_out = scale_whole(partial, before, c.sw, c.sh, c.dw, c.dh);
+        const std::vector<uint32_t> expect = scale_whole(whole, after, c.sw, c.sh, c.dw, c.dh);
+        std::vector<uint32_t> out = old_out;
         std::vector<SharpScaler::Area> areas;
         for (const Change& ch : c.changes)
             areas.push_back(
@@ -151,9 +167,9 @@
             for (int x = 0; x < c.dw; ++x) {
                 const size_t i = static_cast<size_t>(y) * c.dw + x;
                 wrong += out[i] != expect[i];
-                bool in_area = false;
-                for (const SharpScaler::Area& a : areas)
-                    in_area = in_area || (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h);
+                const bool in_area = std::any_of(areas.begin(), areas.end(), [&](const SharpScaler::Area& a) {
+                    return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                });
                 outside += !in_area && old_out[i] != expect[i];
             }
         EXPECT_EQ(wrong, 0);
@@ -162,19 +178,11 @@
         for (const SharpScaler::Area& a : areas) {
             ASSERT_GT(a.w, 0);
             ASSERT_GT(a.h, 0);
-            const auto changed = [&](int x, int y) {
-                const size_t i = static_cast<size_t>(y) * c.dw + x;
-                return old_out[i] != expect[i];
+            const auto changed = [&](int x, int y, int w, int h) {
+                return differ_in(old_out, expect, c.dw, {x, y, w, h});
             };
-            bool top = false, bottom = false, left = false, right = false;
-            for (int x = a.x; x < a.x + a.w; ++x) {
-                top = top || changed(x, a.y);
-                bottom = bottom || changed(x, a.y + a.h - 1);
-            }
-            for (int y = a.y; y < a.y + a.h; ++y) {
-                left = left || changed(a.x, y);
-                right = right || changed(a.x + a.w - 1, y);
-            }
+            const bool top = changed(a.x, a.y, a.w, 1), bottom = changed(a.x, a.y + a.h - 1, a.w, 1);
+            const bool left = changed(a.x, a.y, 1, a.h), right = changed(a.x + a.w - 1, a.y, 1, a.h);
             EXPECT_TRUE(top && bottom && left && right) << "area " << a.x << "," << a.y << " " << a.w << "x" << a.h;
         }
     }
